The tests of UiProbe check taps, but not several other operations that screen tests may rely on: finding the widget at a point, tapping a covered widget, tapping by the words shown, holding and moving a finger, and typing on the keyboard. Nor do they check that a tap scrolls its target into view, or that a label which takes touches blocks a tap. A mistake in any of these could make a screen test pass or fail for the wrong reason. Please cover them with cases for what UiProbe promises today, leaving its behaviour unchanged.

UiProbe is the instrument that screen tests use to act like a member with a finger and a keyboard. If the instrument is wrong, a screen test can pass although the screen is broken, so its promises deserve direct checks. The comment over TestUiProbe describes only taps: they land on whatever is on top at the widget's middle, and a covered target fails the test, naming both widgets. UiProbe declares a good deal more than that, and hitAt, reaches, tapCovered, tapText, widgetsShowing, tapButtonIn, press, moveTo, release, type and pressKeys have no case of their own here.

I keep the work inside this test class and leave UiProbe alone. The fixture already gives each test a 375 by 667 window and a screen widget, and placedButton makes a named button at a given rectangle. Plain widgets with fixed geometry are better here than real app screens, because every coordinate can be worked out by hand and a failure then points at the probe, not at a screen's layout.

The tap table has a row with a label laid over a button, but that label carries Qt::WA_TransparentForMouseEvents and the expected fault is an empty string. A probe that ignored labels altogether would satisfy that row too. The counterpart is the same label without the attribute. The button at QRect(20, 600, 80, 40) has its middle at (59, 619), and a label at (10, 590) of size 100 by 60 covers that point, so the expected fault says that the tap lands on QLabel badge.

I stop that expected text after the label's object name. The row needs only a part of the message, and the position and the label's own text add nothing to the distinction I am after. The table's other rows already show how a message states a position, for example (307, 637) for the button under the text view.

hitAt needs its own test because the decision about what is on top probably rests on it. I nest a button in a panel and lay a veil that lets touches through over the whole screen. The point (60, 140) must give the button, (150, 180) the panel beside it, and (300, 500) the screen. Once the screen is hidden, the same point (300, 500) must give the window itself, which is the documented fallback when no child takes touches.

The same widgets serve to pin the direction of reaches. A press on the button inside the panel is a press on the panel, but a press on the bare panel is not a press on the button. If that relation were symmetric, a tap beside a button could count as a tap on it, and a covered or misplaced button would go unnoticed.

tapCovered is the deliberate exception to the rule that a covered target fails the test, so the case has to show both who receives the tap and who does not. A button at QRect(20, 600, 200, 40) has its middle at (119, 619). Over it lies a cover with a small button at QRect(100, 600, 40, 40), which contains that point. The small button must count one click and the covered one none.

The cover's button is narrower than the one below on purpose. UiProbe treats a button laid over the whole of a widget as a legitimate way to reach that widget, as with a picker field. A cover button of full size would therefore make the target reachable, and tapCovered would rightly object that nothing covers it. With a width of 40 against 200, this exception does not apply.

Scrolling into view is promised for widgets in a scroll area. I put a button at y 900 in a content widget 1200 high, inside an area 300 high whose top is at y 100. Before the tap, the button's middle lies around y 1019, far below a window that is 667 high, so tapFault must not be empty. After UiProbe::tap the button has one click and the vertical scroll bar has left zero. This check proves that the scrolling happened, and the change needs the QScrollArea and QScrollBar headers for it.

For taps by words, the useful mistakes to rule out are partial matches and hidden widgets. The screen shows one button titled 保存, holds a second one with the same title that is hidden, and shows a label reading 保存草稿. widgetsShowing for 保存 must give exactly the first button, and tapText must click it. When the second button is shown, the count must become two, which is the ambiguity that tapText is documented to refuse.

I check that ambiguity through widgetsShowing and not by expecting tapText to fail. How tapText reports its failure to QtTest still has to be checked, whereas the list of matching widgets is a plain return value. tapButtonIn belongs in the same test: it clicks the visible button, and it must answer false for 保存草稿, because only a label carries those words.

A held finger has states that a tap never exposes. After press the button is down with no click yet, and after release at its middle it is up with one click. In the second half the finger moves to (80, -100) in the button's coordinates, that is 100 points above it. The button must come up during the move, and lifting there must leave the count at one. That holds only if the move arrives with the button still held and goes where the press went.

For the keyboard I use two line edits, so that text going to the wrong field would show. With the focus on the first, type commits 小王 and pressKeys adds ab1, which gives 小王ab1. With the focus on the second, 你好 goes there and leaves the first alone. After clearFocus, type must return false and change nothing. type probably looks up the application's focus widget, so the test activates the window and waits for that before it types.

The comment over the class has to follow, since it would otherwise describe only a part of what the class checks. I extend it with one sentence about the held finger, the words and the keyboard. The new cases use the class's existing manner: a short comment stating the rule, a counter connected to clicked, showWindow before any input, and plain QVERIFY or QCOMPARE checks on what the widgets received.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,7 +32,9 @@
 } // namespace
 
 // Taps land where a finger would: on whatever is on top at the widget's middle, and a tap
-// meant for a widget that something else covers fails the test, naming both.
+// meant for a widget that something else covers fails the test, naming both. A finger can also
+// be held and moved, words are tapped where they are shown, and the keyboard writes where the
+// focus is.
 class TestUiProbe : public QObject {
     Q_OBJECT
 
@@ -72,6 +76,14 @@
             badge->setGeometry(10, 590, 100, 60);
             return button;
         }) << QString();
+        // The same label is one when it takes touches.
+        QTest::newRow("under a label that takes touches") << Place([](QWidget *screen) {
+            QPushButton *button = placedButton(screen, QStringLiteral("发送"), QRect(20, 600, 80, 40));
+            auto *badge = new QLabel(QStringLiteral("3"), screen);
+            badge->setObjectName(QStringLiteral("badge"));
+            badge->setGeometry(10, 590, 100, 60);
+            return button;
+        }) << QStringLiteral("a tap on QPushButton meant \"发送\" lands on QLabel badge");
         // The chat bar as it was: a text view made wider than the bar, raised over its buttons.
         QTest::newRow("under a wider text view") << Place([](QWidget *screen) {
             QPushButton *face = placedButton(screen, QStringLiteral("☺"), QRect(290, 620, 36, 36));
@@ -131,6 +143,43 @@
         QCOMPARE(belowClicks, 0);
     }
 
+    // A point belongs to the topmost widget that takes touches there, else to the window.
+    void hitAtFindsWhatTakesTheTouch()
+    {
+        auto *panel = new QWidget(m_screen);
+        panel->setGeometry(0, 100, 200, 100);
+        QPushButton *button = placedButton(panel, QStringLiteral("位置"), QRect(20, 20, 80, 40));
+        auto *veil = new QWidget(m_screen);
+        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        veil->setGeometry(m_screen->rect());
+        QVERIFY(showWindow());
+        QVERIFY(UiProbe::hitAt(m_window.get(), QPoint(60, 140)) == button);
+        QVERIFY(UiProbe::hitAt(m_window.get(), QPoint(150, 180)) == panel);
+        QVERIFY(UiProbe::hitAt(m_window.get(), QPoint(300, 500)) == m_screen);
+        // A press on a part is a press on what holds it, not the other way round.
+        QVERIFY(UiProbe::reaches(panel, button));
+        QVERIFY(!UiProbe::reaches(button, panel));
+        m_screen->hide();
+        QVERIFY(UiProbe::hitAt(m_window.get(), QPoint(300, 500)) == m_window.get());
+    }
+
+    // A tap on a covered button goes to what covers it; the button hears nothing of it.
+    void tapCoveredReachesTheCover()
+    {
+        QPushButton *below = placedButton(m_screen, QStringLiteral("发送"), QRect(20, 600, 200, 40));
+        auto *cover = new QWidget(m_screen);
+        cover->setGeometry(m_screen->rect());
+        QPushButton *cancel = placedButton(cover, QStringLiteral("取消"), QRect(100, 600, 40, 40));
+        int belowClicks = 0;
+        int cancelClicks = 0;
+        connect(below, &QPushButton::clicked, this, [&belowClicks] { ++belowClicks; });
+        connect(cancel, &QPushButton::clicked, this, [&cancelClicks] { ++cancelClicks; });
+        QVERIFY(showWindow());
+        QVERIFY(UiProbe::tapCovered(below));
+        QCOMPARE(cancelClicks, 1);
+        QCOMPARE(belowClicks, 0);
+    }
+
     void tapRow()
     {
         auto *list = new QListWidget(m_screen);
@@ -151,6 +200,25 @@
         QEXPECT_FAIL("", "the bar covers the row", Continue);
         QVERIFY(UiProbe::tapRow(list, 0));
         QCOMPARE(tapped, -1);
+    }
+
+    // A widget further down a scroll area is scrolled into view, then tapped.
+    void tapScrollsIntoView()
+    {
+        auto *area = new QScrollArea(m_screen);
+        area->setGeometry(0, 100, 375, 300);
+        auto *content = new QWidget;
+        content->resize(300, 1200);
+        QPushButton *button = placedButton(content, QStringLiteral("退出"), QRect(100, 900, 100, 40));
+        area->setWidget(content);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(showWindow());
+        // Where it lies at first, no finger reaches it.
+        QVERIFY(!UiProbe::tapFault(button).isEmpty());
+        QVERIFY(UiProbe::tap(button));
+        QCOMPARE(clicks, 1);
+        QVERIFY(area->verticalScrollBar()->value() > 0);
     }
 
     // A row drawn over its list lets taps through: the list answers a tap on what the row shows.
@@ -189,6 +257,30 @@
         QVERIFY(UiProbe::tapFault(halfCovered).contains(UiProbe::describe(half)));
     }
 
+    // Words are tapped where they are shown: a hidden widget with them does not count, nor
+    // does a longer text that begins with them.
+    void tapTextWhereItIsShown()
+    {
+        const QString words = QStringLiteral("保存");
+        QPushButton *save = placedButton(m_screen, words, QRect(20, 20, 100, 40));
+        QPushButton *other = placedButton(m_screen, words, QRect(20, 80, 100, 40));
+        other->hide();
+        auto *draft = new QLabel(QStringLiteral("保存草稿"), m_screen);
+        draft->setGeometry(20, 140, 200, 40);
+        int saves = 0;
+        connect(save, &QPushButton::clicked, this, [&saves] { ++saves; });
+        QVERIFY(showWindow());
+        QVERIFY(UiProbe::widgetsShowing(m_screen, words) == QList<QWidget *>{save});
+        QVERIFY(UiProbe::tapText(m_screen, words));
+        QCOMPARE(saves, 1);
+        QVERIFY(UiProbe::tapButtonIn(m_screen, words));
+        QCOMPARE(saves, 2);
+        // A label is no button.
+        QVERIFY(!UiProbe::tapButtonIn(m_screen, draft->text()));
+        other->show();
+        QVERIFY(UiProbe::widgetsShowing(m_screen, words).size() == 2);
+    }
+
     // A list scrolled by dragging holds a press back until it knows it is no drag: a tap on a
     // button in a row still clicks it.
     void tapInADragScrolledList()
@@ -204,6 +296,50 @@
         QVERIFY(showWindow());
         QVERIFY(UiProbe::tap(invite));
         QCOMPARE(clicks, 1);
+    }
+
+    // A held finger keeps a button down; lifted on it, it clicks, lifted elsewhere it does not.
+    void pressMoveRelease()
+    {
+        QPushButton *button = placedButton(m_screen, QStringLiteral("按住说话"), QRect(100, 300, 160, 40));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(showWindow());
+        QVERIFY(UiProbe::press(button));
+        QVERIFY(button->isDown());
+        QCOMPARE(clicks, 0);
+        UiProbe::release(button, button->rect().center());
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicks, 1);
+
+        const QPoint above(80, -100);
+        QVERIFY(UiProbe::press(button));
+        UiProbe::moveTo(button, above);
+        QVERIFY(!button->isDown());
+        UiProbe::release(button, above);
+        QCOMPARE(clicks, 1);
+    }
+
+    // The keyboard writes into the field with the focus; with none, what is typed goes nowhere.
+    void typeIntoTheFocusedField()
+    {
+        auto *name = new QLineEdit(m_screen);
+        name->setGeometry(20, 100, 200, 44);
+        auto *note = new QLineEdit(m_screen);
+        note->setGeometry(20, 160, 200, 44);
+        QVERIFY(showWindow());
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        name->setFocus();
+        QVERIFY(UiProbe::type(QStringLiteral("小王")));
+        UiProbe::pressKeys(QStringLiteral("ab1"), m_window.get());
+        note->setFocus();
+        QVERIFY(UiProbe::type(QStringLiteral("你好")));
+        QCOMPARE(name->text(), QStringLiteral("小王ab1"));
+        QCOMPARE(note->text(), QStringLiteral("你好"));
+        note->clearFocus();
+        QVERIFY(!UiProbe::type(QStringLiteral("再见")));
+        QCOMPARE(note->text(), QStringLiteral("你好"));
     }
 
     // A bar button item is tapped where the bar shows it, and a disabled one does nothing.
